Stop the Edit commands from flickering when an input grid refreshes their states. Today a grid refresh first puts the commands into a blanket on or off state and then corrects it. Undo, for example, goes off and comes back on although nothing about it changed, and the menu items and toolbar buttons announce both changes. Each refresh should take every Edit command straight to its final state, and a command that already has that state should announce no change. The states the user ends up with must stay as they are, in the grid, in an open cell editor and in text fields.

RefreshGridEditStates works in two steps that partly contradict each other. It first calls SetEditMenusForGrid, which puts every Edit command into a blanket state for the mode. It then calls SetGridSelectionStates or UpdateTextEditStates, which correct some of those commands. Both steps write directly to the QAction objects, so the intermediate state is visible to anything connected to the actions, including the toolbar and the menu.

Undo shows this most clearly. SetEditMenusForGrid sets mnuEditUndo to false in both modes, and its own comment says that SetGridSelectionStates turns it on again. With a change to take back, canUndo returns true, so the refresh takes Undo from on to off and back to on. InputGrid calls this refresh when its focus, selection or editing state changes, so moving through the cells probably repeats the pair at every step.

Take a focused grid without an open editor, where canUndo is true, canInsert is false and the clipboard holds text. At the second of two identical refreshes, the present lines disable Undo and then enable it. They also enable mnuEditInsert with a direct setEnabled(true) and then disable it through SetGridSelectionStates. That makes four enabled changes, and the final state equals the starting state. Under the new lines Undo is asked for true once and Insert for false once, so neither action changes.

Opening a cell editor is the second case. With "12.5" selected in the editor and text on the clipboard, the present code switches Copy, Cut, Clear, Select All and Paste off through SetEditMenusForGrid(m, false), and UpdateTextEditStates switches them on again. If the grid had them on before, each of these menu items changes twice, and so do the Copy, Cut and Paste buttons. With the states worked out first, all of them are asked for true once and stay still, while Delete, Insert and Copy-down are hidden as today.

The cause is that the functions have no way to combine their answers except by writing to the actions in turn. I therefore separate the decision from the writing. A small struct, EditStates, holds what each command is to become. Helper functions fill it for the grid mode, the grid's selection, the clipboard and a text field. One function, applyEditStates, then writes the result to the actions.

The entries are std::optional<bool>, because the present functions differ in which commands they touch. SetGridSelectionStates leaves Copy, Cut and Delete alone, and UpdateTextEditStates leaves the grid-only items alone. An unset entry expresses exactly that, and applyEditStates skips it. A plain bool would force every function to decide about commands that are not its business.

A smaller remedy would be to drop the Undo line from SetEditMenusForGrid. That would change what the function does for any direct caller, because Undo would no longer go off when grid mode ends. It would also leave the same double change in Insert, Copy-down, Select All and the whole cell editor case. Blocking the actions' signals during the first step is no better, since the toolbar and the menu would then miss changes that really happen.

The functions that other files call keep their names, parameters and results. SetEditMenusForGrid, UpdatePasteEnabled, SetGridSelectionStates and UpdateTextEditStates each fill an EditStates and apply it. InputGrid calls UpdatePasteEnabled and RefreshGridEditStates, and a test calls UpdateTextEditStates directly with a text box, so those calls have to keep working unchanged.

Paste needs care, because the menu item and the toolbar button follow different rules. In grid mode the button is left alone while the main window is disabled, whereas the menu item is set either way. In a text field both are set without asking about the main window, and when grid mode ends both go off. I keep paste and pasteButton as two entries, and addPasteStates fills pasteButton only when m.isEnabled() is true. With a disabled main window the button's entry stays unset in grid mode, so the button keeps its state as it does now.

The grid-only items keep the direct setEnabled call, made before setVisible. In Qt 6 a hidden action reports itself as disabled whatever value was last requested, so a comparison with isEnabled could skip a request that matters once the item is shown. When a grid receives the focus and cannot insert, Insert now gets setEnabled(false) and is then shown, so it appears disabled at once instead of being enabled for a moment. SetGridSelectionStates leaves gridMode unset and therefore changes no visibility, as before.

A focus that is not a QLineEdit must still change nothing. addTextStates returns early in that case. UpdateTextEditStates then applies an empty EditStates, which touches no action. In RefreshGridEditStates with an open editor, the same early return leaves the grid-mode-off values in place, which is also what the two present calls produce when the focus is null or on another kind of widget.

The handler of the Edit menu's aboutToShow has a related redundancy. It refreshes a command grid that is not editing and then calls UpdatePasteEnabled. For the command grid, focused is true in RefreshGridEditStates, so the grid-mode states already include Paste from the clipboard. The extra call only asks the clipboard a second time, and I drop it.

The proportional fill items remain with ShowCalcHireiItems, which RefreshGridEditStates now calls after the Edit states are applied instead of between the two steps. They are separate from the commands in EditStates, so the order makes no difference to the final state. The Clear caption and the separator above Copy-down are tied to gridMode, and they change only when a function decides about the mode.

A test should count QAction::changed on mnuEditUndo and mnuEditInsert over two identical refreshes of a focused grid with something to undo, and expect no signal from the second. Another should open a cell editor with selected text and check that Copy stays enabled without a signal. The final states deserve checks as well: the grid-only items hidden while editing, Paste following the clipboard, the Paste button untouched in grid mode while the main window is disabled, and no change for a combo box with the focus.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTimer>
+
+#include <optional>
 
 namespace ruziv::shell {
 
@@ -62,6 +64,102 @@
     return nullptr;
 }
 
+// What the Edit commands are to become, worked out in full before any action is touched, so that
+// a refresh takes each action straight to its final state. An unset entry leaves its action as it
+// is.
+struct EditStates {
+    std::optional<bool> gridMode;     // Delete, Insert and Copy-down shown, Clear "消去"
+    std::optional<bool> copyCutClear; // Copy and Cut on the toolbar too
+    std::optional<bool> undo, selectAll, copyDown, insertRows;
+    std::optional<bool> paste, pasteButton;
+};
+
+// Paste by the clipboard. The toolbar's button is left alone while the main window itself is
+// disabled; the menu item is set either way.
+void addPasteStates(EditStates &s, const frmMain &m)
+{
+    s.paste = clipboardHasText();
+    if (m.isEnabled())
+        s.pasteButton = s.paste;
+}
+
+// The states of a mode before the selection or a text field has its say: Undo is off in both
+// modes, and out of grid mode Paste is off until a text-field look sets it.
+EditStates gridModeStates(const frmMain &m, bool on)
+{
+    EditStates s;
+    s.gridMode = s.copyCutClear = s.selectAll = s.copyDown = s.insertRows = on;
+    s.undo = false;
+    if (on)
+        addPasteStates(s, m);
+    else
+        s.paste = s.pasteButton = false;
+    return s;
+}
+
+// Undo, Select All, Copy-down and Insert each follow what the grid reports.
+void addSelectionStates(EditStates &s, const InputGrid &grid)
+{
+    s.undo = grid.canUndo();
+    s.selectAll = grid.canSelectAll();
+    s.copyDown = grid.canCopyDown();
+    s.insertRows = grid.canInsert();
+}
+
+// A focus that is not a QLineEdit (a combo box, a button) adds nothing.
+void addTextStates(EditStates &s, QWidget *focus)
+{
+    auto *edit = qobject_cast<QLineEdit *>(focus);
+    if (!edit)
+        return;
+    // Copy, Cut and Clear need a selection: with the cursor inside "12.5" but nothing selected
+    // they are off. Select All is on as soon as the field holds any text, selected or not.
+    s.copyCutClear = edit->hasSelectedText();
+    s.undo = edit->isUndoAvailable() && !edit->isReadOnly();
+    s.selectAll = !edit->text().isEmpty();
+    s.paste = s.pasteButton = clipboardHasText();
+}
+
+// The one place that writes the states to the menu and the toolbar.
+void applyEditStates(frmMain &m, const EditStates &s)
+{
+    const auto item = [&m](const char *name, std::optional<bool> on) {
+        if (on)
+            setOn(m.menuItem(QLatin1String(name)), *on);
+    };
+    const auto button = [&m](const char *key, std::optional<bool> on) {
+        if (on)
+            setOn(m.mainButton(QLatin1String(key)), *on);
+    };
+    for (const char *name : {"mnuEditCopy", "mnuEditCut", "mnuEditClear"})
+        item(name, s.copyCutClear);
+    for (const char *key : {"Copy", "Cut"})
+        button(key, s.copyCutClear);
+    item("mnuEditUndo", s.undo);
+    item("mnuEditSelectAll", s.selectAll);
+    item("mnuEditPaste", s.paste);
+    button("Paste", s.pasteButton);
+    // The grid-only items are set directly rather than through setOn, and before they are shown:
+    // a hidden action reports itself disabled whatever it was last told.
+    const auto gridItem = [&m, &s](const char *name, std::optional<bool> on) {
+        QAction *a = on ? m.menuItem(QLatin1String(name)) : nullptr;
+        if (!a)
+            return;
+        a->setEnabled(*on);
+        if (s.gridMode)
+            a->setVisible(*s.gridMode);
+    };
+    gridItem("mnuEditDelete", s.gridMode);
+    gridItem("mnuEditInsert", s.insertRows);
+    gridItem("mnuEditUnderCopy", s.copyDown);
+    if (!s.gridMode)
+        return;
+    if (QAction *clear = m.menuItem(QStringLiteral("mnuEditClear")))
+        clear->setText(*s.gridMode ? QStringLiteral("消去") : QStringLiteral("削除"));
+    if (QAction *sep = separatorBeforeCopyDown(m))
+        sep->setVisible(*s.gridMode);
+}
+
 // The timer runs while an input window is active and no grid browses (or a cell editor is open).
 void timerTick(frmMain &m)
 {
@@ -86,76 +184,30 @@
 
 void SetEditMenusForGrid(frmMain &m, bool on)
 {
-    // With the mode on, Copy, Cut, Clear and Select All are all enabled here;
-    // SetGridSelectionStates may narrow Select All afterwards.
-    for (const char *name : {"mnuEditCopy", "mnuEditCut", "mnuEditClear", "mnuEditSelectAll"})
-        setOn(m.menuItem(QLatin1String(name)), on);
-    for (const char *key : {"Copy", "Cut"})
-        setOn(m.mainButton(QLatin1String(key)), on);
-    // Undo goes off in both modes; in grid mode SetGridSelectionStates turns it on again by the
-    // grid's own undo.
-    setOn(m.menuItem(QStringLiteral("mnuEditUndo")), false);
-    if (QAction *clear = m.menuItem(QStringLiteral("mnuEditClear")))
-        clear->setText(on ? QStringLiteral("消去") : QStringLiteral("削除"));
-    // These grid-only items are set directly rather than through setOn, since their visibility
-    // changes with them.
-    for (const char *name : {"mnuEditDelete", "mnuEditInsert", "mnuEditUnderCopy"})
-        if (QAction *a = m.menuItem(QLatin1String(name))) {
-            a->setEnabled(on);
-            a->setVisible(on);
-        }
-    if (QAction *sep = separatorBeforeCopyDown(m))
-        sep->setVisible(on);
-    // In grid mode Paste follows the clipboard; out of it Paste stays off until the next
-    // text-field look sets it.
-    if (on)
-        UpdatePasteEnabled(m);
-    else {
-        setOn(m.menuItem(QStringLiteral("mnuEditPaste")), false);
-        setOn(m.mainButton(QStringLiteral("Paste")), false);
-    }
+    applyEditStates(m, gridModeStates(m, on));
 }
 
 void UpdatePasteEnabled(frmMain &m)
 {
-    const bool text = clipboardHasText();
-    setOn(m.menuItem(QStringLiteral("mnuEditPaste")), text);
-    // The toolbar's Paste button is left alone while the main window itself is disabled; the menu
-    // item is set either way.
-    if (m.isEnabled())
-        setOn(m.mainButton(QStringLiteral("Paste")), text);
+    EditStates s;
+    addPasteStates(s, m);
+    applyEditStates(m, s);
 }
 
 void SetGridSelectionStates(frmMain &m, const InputGrid &grid)
 {
-    // Undo, Select All, Copy-down and Insert each follow what the grid reports; Copy, Cut and
-    // Delete keep what SetEditMenusForGrid gave them.
-    setOn(m.menuItem(QStringLiteral("mnuEditUndo")), grid.canUndo());
-    setOn(m.menuItem(QStringLiteral("mnuEditSelectAll")), grid.canSelectAll());
-    setOn(m.menuItem(QStringLiteral("mnuEditUnderCopy")), grid.canCopyDown());
-    setOn(m.menuItem(QStringLiteral("mnuEditInsert")), grid.canInsert());
+    // Copy, Cut and Delete keep what SetEditMenusForGrid gave them.
+    EditStates s;
+    addSelectionStates(s, grid);
+    applyEditStates(m, s);
 }
 
 void UpdateTextEditStates(frmMain &m, QWidget *focus)
 {
-    auto *edit = qobject_cast<QLineEdit *>(focus);
-    // A focus that is not a QLineEdit (a combo box, a button) leaves every state as it was.
-    if (!edit)
-        return;
-    // Copy, Cut and Clear need a selection: with the cursor inside "12.5" but nothing selected
-    // they are off.
-    const bool selected = edit->hasSelectedText();
-    for (const char *name : {"mnuEditCopy", "mnuEditCut", "mnuEditClear"})
-        setOn(m.menuItem(QLatin1String(name)), selected);
-    for (const char *key : {"Copy", "Cut"})
-        setOn(m.mainButton(QLatin1String(key)), selected);
-    setOn(m.menuItem(QStringLiteral("mnuEditUndo")),
-          edit->isUndoAvailable() && !edit->isReadOnly());
-    const bool text = clipboardHasText();
-    setOn(m.menuItem(QStringLiteral("mnuEditPaste")), text);
-    setOn(m.mainButton(QStringLiteral("Paste")), text);
-    // Select All is on as soon as the field holds any text, selected or not.
-    setOn(m.menuItem(QStringLiteral("mnuEditSelectAll")), !edit->text().isEmpty());
+    // A focus that is not a QLineEdit leaves every state as it was.
+    EditStates s;
+    addTextStates(s, focus);
+    applyEditStates(m, s);
 }
 
 void RefreshGridEditStates(frmMain &m, InputGrid &grid)
@@ -163,17 +215,19 @@
     // An open cell editor counts as a text field: the grid-only items go off and the editor's own
     // states take over.
     if (grid.isEditing()) {
-        SetEditMenusForGrid(m, false);
-        UpdateTextEditStates(m, QApplication::focusWidget());
+        EditStates s = gridModeStates(m, false);
+        addTextStates(s, QApplication::focusWidget());
+        applyEditStates(m, s);
         return;
     }
     // the grid keeps its commands while its focus is with the menu bar or its pop-up
     const bool focused = grid.hasFocus() || InputGrid::commandGrid() == &grid;
-    SetEditMenusForGrid(m, focused);
+    EditStates s = gridModeStates(m, focused);
+    if (focused)
+        addSelectionStates(s, grid);
+    applyEditStates(m, s);
     if (grid.offersProportionalFill)
         ShowCalcHireiItems(m, focused);
-    if (focused)
-        SetGridSelectionStates(m, grid);
 }
 
 void UpdateCalcHireiEnabled(frmMain &m)
@@ -240,10 +294,9 @@
             UpdateCalcHireiEnabled(m);
             // Only a command grid that is not editing sets the grid states here; while a cell
             // editor is open, the timer's text-field look stands.
-            if (InputGrid *grid = InputGrid::commandGrid(); grid && !grid->isEditing()) {
+            // Paste by the clipboard is among them.
+            if (InputGrid *grid = InputGrid::commandGrid(); grid && !grid->isEditing())
                 RefreshGridEditStates(m, *grid); // Alt+E: the grid's states, not a text field's
-                UpdatePasteEnabled(m);
-            }
         });
     // Clear in a text field: a line edit has no invokable "del", so the menu's call by name does
     // not reach it; delete the selection here.
